The frame sequence test in the demo system GL tests leaves two things unchecked. Both parts start at time 0, so a part that joins a running show is not covered: neither its first frame nor its local clock. The screenshots are read only on their vertical centre line, so a rectangle drawn with the wrong horizontal extent can pass. Please cover a part that starts midway and is drawn after the clearing part, so that the clear is seen to spare it, and check the left and right sides of the sampled frames too.

The sequence test drives two parts through a short script: "a" paints the whole frame red and "b" paints the top half green. Both get their first START_PART at time 0. The later START_PART line for "a" at 200 is a restart of a part that already runs, so the script has no part that is absent from the first frames and present in later ones. A fault that shows a part before its start line, or that gives a late part the wrong clock, would probably go unnoticed here.

The second gap is in halves. It reads two pixels per screenshot, both at column w / 2, in rows h / 4 and h * 3 / 4. For a 160 by 120 screenshot these are column 80, rows 30 and 90. Suppose "b" came out covering only x from 0.4 to 0.6, which is columns 64 to 96. The helper would still return green and red, exactly what shots[0] expects. The horizontal half of the rectangle that overlay receives is therefore hardly tested.

The clearing check has a related limit. From 300 ms "b" clears the frame before it draws, and the test expects green above black. That shows that the red of "a" is gone, but nothing is drawn after "b", so the test cannot show that the clear takes place in b's turn and leaves later drawing alone. A clear that came after all the parts had drawn would lose the green and be caught, but it is better to have a separate part stand for what must survive.

One extra part covers all of this. I add "c", which paints the bottom left quarter blue and starts at 100. Its name sorts after "a" and "b", so it is drawn last, over the red of "a" and beside the green of "b". A second test with its own script would need another sequence, another directory and another pass to the end for the same information. Because "c" is narrower than the frame, it also gives the left and right sides different colours, which makes horizontal sampling worthwhile.

The helper then has to return four colours. I rename it to quarters and let it loop over columns w / 4 and w * 3 / 4 inside the existing loop over rows, so the order is top left, top right, bottom left, bottom right. With 160 by 120 pixels it reads columns 40 and 120 in rows 30 and 90. The narrow "b" from above would now give red in all four places, and the comparison with green, green, red, red would fail. A file that cannot be loaded still gives an empty vector, which matches no expectation.

The start time of 100 is chosen to fall between two frames. The frames are at 0, 83, 166 and so on, so "c" first draws at 166. Its clock counts from the time its script line gives, as the restart of "a" already shows: the frame at 249 gives "a" a local time of 49 after its line at 200. By the same rule "c" should record 66, 149, 232, 315 and 398. If the clock started at the frame instead, the first value would be 0, so the list tells the two behaviours apart.

On the pictures, shots[1] at 83 ms must still be green over red, and shots[2] at 166 ms must show blue at the bottom left with red beside it. I check both, because together they pin the frame in which "c" appears. In shots[4] and shots[6], after the clear, the bottom row must be blue and then black: the red of "a" is wiped and the blue of "c" remains.

The expected times of "a" and "b" stay as they are, and so does the count of seven screenshots, since "c" changes neither the frame step nor the END line. The samples lie at the centres of the quarters, well away from the rectangle edges, so rounding at an edge cannot affect them. The comment at the top lists what the sequence checks, so it should mention the part that joins midway.

@@ -1,7 +1,8 @@
 // The demo system on a real context: render targets made for the window,
 // and the frame routine stepping through a script in sequence-rendering
-// mode, checked on its screenshots: draw order by name, a part clearing
-// the frame, local clocks restarted by START_PART, and the end.
+// mode, checked on its screenshots: draw order by name, a part joining
+// midway, a part clearing the frame, local clocks restarted by START_PART,
+// and the end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -83,16 +84,19 @@
 	return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The colours at the centres of the top and bottom halves of a screenshot.
-std::vector<Rgb> halves(const std::string &fname)
+// The colours at the centres of the four quarters of a screenshot: top
+// left, top right, bottom left, bottom right.
+std::vector<Rgb> quarters(const std::string &fname)
 {
 	unsigned long w, h;
 	uint32_t *pix = (uint32_t*)load_image(fname.c_str(), &w, &h);
 	if(!pix) return {};
 	std::vector<Rgb> res;
 	for(unsigned long y : {h / 4, h * 3 / 4}) {
-		uint32_t p = pix[y * w + w / 2];
-		res.push_back(Rgb{(int)(p >> 16 & 0xff), (int)(p >> 8 & 0xff), (int)(p & 0xff)});
+		for(unsigned long x : {w / 4, w * 3 / 4}) {
+			uint32_t p = pix[y * w + x];
+			res.push_back(Rgb{(int)(p >> 16 & 0xff), (int)(p >> 8 & 0xff), (int)(p & 0xff)});
+		}
 	}
 	free_image(pix);
 	return res;
@@ -116,14 +120,18 @@
 
 TEST_F(DsysGlTest, SequenceOfFramesFollowsTheScript)
 {
-	// "a" paints everything red, "b" the top half green: drawn a first.
+	// "a" paints everything red, "b" the top half green, "c" the bottom
+	// left quarter blue: drawn in the order a, b, c.
+	RectPart c("c", Vector2(0, 0.5f), Vector2(0.5f, 1), Color(0, 0, 1, 1));
 	RectPart b("b", Vector2(0, 0), Vector2(1, 0.5f), Color(0, 1, 0, 1));
 	RectPart a("a", Vector2(0, 0), Vector2(1, 1), Color(1, 0, 0, 1));
+	dsys::add_part(&c);
 	dsys::add_part(&b);
 	dsys::add_part(&a);
 	write_text("demoscript",
 			"0 START_PART b\n"
 			"0 START_PART a\n"
+			"100 START_PART c\n"
 			"200 START_PART a\n"
 			"300 SET_CLEAR b true\n"
 			"500 END\n");
@@ -150,15 +158,20 @@
 	// gives, though the first frame after that is at 249.
 	EXPECT_EQ(b.times, std::vector<unsigned long>({0, 83, 166, 249, 332, 415, 498}));
 	EXPECT_EQ(a.times, std::vector<unsigned long>({0, 83, 166, 49, 132, 215, 298}));
+	// "c" starts at 100, so the first frame it draws is the one at 166.
+	EXPECT_EQ(c.times, std::vector<unsigned long>({66, 149, 232, 315, 398}));
 
 	std::vector<std::string> shots = screenshots("frames");
 	ASSERT_EQ(shots.size(), 7u);
-	const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
-	EXPECT_EQ(halves(shots[0]), std::vector<Rgb>({green, red}));
-	EXPECT_EQ(halves(shots[3]), std::vector<Rgb>({green, red}));
-	// From 300 ms "b" clears before drawing, wiping out "a".
-	EXPECT_EQ(halves(shots[4]), std::vector<Rgb>({green, black}));
-	EXPECT_EQ(halves(shots[6]), std::vector<Rgb>({green, black}));
+	const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+	EXPECT_EQ(quarters(shots[0]), std::vector<Rgb>({green, green, red, red}));
+	EXPECT_EQ(quarters(shots[1]), std::vector<Rgb>({green, green, red, red}));
+	EXPECT_EQ(quarters(shots[2]), std::vector<Rgb>({green, green, blue, red}));
+	EXPECT_EQ(quarters(shots[3]), std::vector<Rgb>({green, green, blue, red}));
+	// From 300 ms "b" clears before drawing, wiping out "a" but not "c",
+	// which is drawn after it.
+	EXPECT_EQ(quarters(shots[4]), std::vector<Rgb>({green, green, blue, black}));
+	EXPECT_EQ(quarters(shots[6]), std::vector<Rgb>({green, green, blue, black}));
 
 	EXPECT_EQ(dsys::update_graphics(), 1);
 }
